An import limit that is not a date is only noticed while the first selected document is being handled, and goes unnoticed when the selection is empty. Once a desk holds the import lock, such a limit should stop the run with the same error as today, before any table or document is touched and before progress is reported.

The routine for a single document also mixes choosing, storing, file failures and bookkeeping, and takes run-wide values as separate arguments. Please rewrite it so these concerns are separate. Apart from the earlier date check, imports must behave as they do now.

The limit arrives as text, and importDocument converts it with TextForms::readDate as its first statement. The conversion is therefore repeated for each selected document, although the limit cannot change during a run. The repetition is cheap. What matters more is when a bad limit is discovered.

By the time importDocument runs, ImportaFatture has already reread the seller's data, opened Dett_Fatt, read the imported numbers and called progress for the first document. A text that is not a date fails only after all of that. If the selection has no rows, the loop body never runs, the text is never converted, and the run ends as if the limit had been fine.

Take the limit "31/02/26" with three selected documents. At present progress is told 0 of 3, and then readDate raises ConversionError with the text "'31/02/26' is not a valid date". With no selected documents, the same limit raises nothing. After the change both cases raise that same ConversionError right after the lock is acquired, and progress is not called in either case.

I convert the limit after the acquired() check and not before it. A second desk with a bad limit is told today that an import is already running, and it should still get that message first. If the conversion fails at the new place, the ImportRunLock object leaves its scope and its destructor releases the lock, so a mistyped date cannot block other desks.

The second problem is the shape of importDocument. It takes six parameters, and five of them are the same for the whole run. Only the SourceCursor belongs to one document. Its body decides whether the document is wanted, opens a transaction, stores the header, lines and totals, writes the file, cleans up after a failed commit and records the number. The variable fileFailure has to be declared outside the inner block so that it outlives the transaction.

A class fits here because there is real state to own. ImportRun holds the data module, the lock, the converted limit, the caption and the ImportedNumbers list. The main loop then passes only the cursor. Free functions would split the body just as well, but the two larger ones would need most of that argument list again.

I split the work into three levels. importCurrent decides whether the document is brought over and does the bookkeeping afterwards. storeDocument owns the transaction, the second question to the server, the file and the commit. storeInvoice writes the header, the lines and the totals inside the transaction that its caller holds open. Keeping the DbTransaction in storeDocument alone means there is still one place that commits.

The order around the end of the transaction must not move. Today the inner block closes first, then the number is added, then a file failure is raised, and last comes a failure to read the next source document. In the new shape storeDocument returns before importCurrent does those three things in the same order. The DbTransaction is therefore already destroyed when the file's error is raised, and the invoice stays committed.

For the file failure I return a std::exception_ptr from storeDocument. Letting storeDocument throw it directly would be shorter, but then the number would not be added first, and callers could not tell a failure after the commit from one that rolled the invoice back. A null pointer means that the file gave no trouble. The function's comment says so, since an exception as a return value deserves an explanation.

One branch needs care: the server may answer that the number is already stored, because another writer was faster. At present that branch commits, adds the number and returns at once. Now it commits and returns nullptr, and importCurrent adds the number. After that, next.rethrow() runs where it did not run before. It does nothing, because only the file writer's callback advances the cursor inside this path and no file was written, so no failure can be held. The main loop then advances the cursor as it does today.

The handling of a failed commit stays in storeDocument, next to the call that can fail. If the commit throws, a file that was written is removed and the exception goes on. storeDocument then never returns a value, so the number is not recorded, which matches the present flow.

The date comparison moves into isAfterLimit with the same condition. With the limit "30/06/26", a document dated 30 June 2026 is not greater than the limit and is brought over, while one dated 1 July 2026 is skipped. A document whose date is null still passes, because isValid() is false for it. I note that last case in a comment, since it is easy to miss in a negated helper.

ImportRun is constructed exactly where the ImportedNumbers list is constructed now, and its constructor reads that list. The numbers are therefore read at the same moment as before, after Dett_Fatt is opened and before the rows are counted. The signature of ImportaFatture does not change, so the invoice list screen, the benchmark and the import tests keep calling it as they do.

A new test should call the import with "31/02/26" against an empty selection and expect ConversionError, then repeat it with documents present and check that the progress callback is never invoked. A run with a valid limit straight afterwards would show that the lock was released. For the restructured part, the valuable cases are a file that cannot be written, where the invoice must be stored and the file's error raised, and a number stored by another desk in the middle of a run. The existing import tests probably cover some of these cases, which I still have to check.

@@ -68,23 +68,46 @@
     std::exception_ptr m_failure;
 };
 
-// Brings over the document on which diz.Test_Fatt stands, unless it is dated after the
-// limit or is already there. The source may be moved on to its next document while this
-// one's file is being written (`next`).
-void importDocument(TDiz &diz, ImportedNumbers &imported, const ImportRunLock &lock, const QString &limitDateText,
-                    const QString &workspaceCaption, SourceCursor &next)
-{
-    const QDate limit = TextForms::readDate(limitDateText);
-    const QVariant date = diz.Test_Fatt.value(col::norva26::testata::data);
-    if (date.isValid() && date.toDate() > limit)
-        return;
-
-    const ImportedDocument doc = readImportedDocument(diz.Test_Fatt, workspaceCaption);
-    checkNumberFits(diz.Test_Fatt, doc);
-    if (imported.contains(doc.identity.number, doc.identity.type))
-        return;  // an imported invoice is never updated by a later import
-
-    std::exception_ptr fileFailure;
+// One confirmed run with its lock held: what holds for all its documents, and the steps
+// that bring one of them over.
+class ImportRun {
+public:
+    ImportRun(TDiz &diz, const ImportRunLock &lock, const QDate &limit, const QString &workspaceCaption)
+        : m_diz(diz), m_lock(lock), m_limit(limit), m_workspaceCaption(workspaceCaption), m_imported(diz.xml_conn)
+    {
+    }
+    // Brings over the document on which Test_Fatt stands, unless it is dated after the
+    // limit or is already there. The source may be moved on to its next document while
+    // this one's file is being written (`next`).
+    void importCurrent(SourceCursor &next)
+    {
+        if (isAfterLimit())
+            return;
+        const ImportedDocument doc = readImportedDocument(m_diz.Test_Fatt, m_workspaceCaption);
+        checkNumberFits(m_diz.Test_Fatt, doc);
+        if (m_imported.contains(doc.identity.number, doc.identity.type))
+            return;  // an imported invoice is never updated by a later import
+
+        const std::exception_ptr fileFailure = storeDocument(doc, next);
+        // Stored just now or found stored by another writer: either way it is there.
+        m_imported.add(doc.identity.number, doc.identity.type);
+        if (fileFailure)
+            std::rethrow_exception(fileFailure);
+        next.rethrow();
+    }
+
+private:
+    // A document without a date is never after the limit.
+    bool isAfterLimit() const
+    {
+        const QVariant date = m_diz.Test_Fatt.value(col::norva26::testata::data);
+        return date.isValid() && date.toDate() > m_limit;
+    }
+
+    // Stores the invoice and puts its file in place, in one transaction, unless the server
+    // has its number and type by now. Returns the failure to write the file, or null: the
+    // invoice is committed all the same, so the caller raises it after its bookkeeping.
+    std::exception_ptr storeDocument(const ImportedDocument &doc, SourceCursor &next)
     {
         // Header, lines and totals are one unit: a failure anywhere before the commit (a
         // refused amount, a lost connection, totals that cannot be formed) leaves nothing
@@ -92,31 +115,20 @@
         // already there is always complete.
         // On a rollback the lines are dropped and re-read before the header: re-reading
         // the header first would move Detta's master, and moving it posts a pending line.
-        DbTransaction tx(diz.xml_conn, {&diz.Detta, &diz.Testata});
-        lock.checkStillHeld();
+        DbTransaction tx(m_diz.xml_conn, {&m_diz.Detta, &m_diz.Testata});
+        m_lock.checkStillHeld();
         // The list read at the start may be old by now: the server is asked again, and
         // the number stays locked until this document is committed.
-        if (ImportedNumbers::storedNow(diz.xml_conn, doc.identity.number, doc.identity.type)) {
+        if (ImportedNumbers::storedNow(m_diz.xml_conn, doc.identity.number, doc.identity.type)) {
             tx.commit();  // nothing was written; the tables need no re-read
-            imported.add(doc.identity.number, doc.identity.type);
-            return;
-        }
-        const int idInvio = appendImportedHeader(diz.Testata, diz.Test_Fatt, doc);
-        {
-            // The document's lines reach the server together, in one statement instead of
-            // one per line.
-            DbInsertBatch lines(diz.xml_conn, diz.Detta.tableName());
-            importLines(diz, doc, idInvio);
-            lines.flush();
-        }
-        // The header and lines exist in this transaction alone: the totals are computed
-        // from them as stored without a savepoint of their own, and the posted header then
-        // holds them as stored.
-        CalcolaTotaliNewInvoice(diz);
+            return nullptr;
+        }
+        storeInvoice(doc);
         // The file's name is stored with the document (one commit for both), and the file
         // is put in place before that commit. A file that cannot be written leaves the
         // name as it was (the writer takes it back): the invoice is still stored complete,
         // without `nome_file`, and the run stops with the file's error.
+        std::exception_ptr fileFailure;
         QString writtenFile;
         try {
             // A public administration's document goes out in its own format: an FPR12 file
@@ -125,7 +137,7 @@
             // the writer reads nothing again. While the file goes to the disk, the next
             // source document and its lines are read (another connection): they do not
             // depend on this document, and a failure there is told after its commit.
-            writtenFile = writeNewInvoiceXml(diz, workspaceCaption,
+            writtenFile = writeNewInvoiceXml(m_diz, m_workspaceCaption,
                                              doc.publicAdministration() ? XmlFormat::FPA12 : XmlFormat::FPR12,
                                              [&next] { next.advance(); });
         } catch (...) {
@@ -140,12 +152,32 @@
                 QFile::remove(writtenFile);
             throw;
         }
-    }
-    imported.add(doc.identity.number, doc.identity.type);
-    if (fileFailure)
-        std::rethrow_exception(fileFailure);
-    next.rethrow();
-}
+        return fileFailure;
+    }
+
+    // Writes the header, the lines and the totals, inside the transaction the caller holds.
+    void storeInvoice(const ImportedDocument &doc)
+    {
+        const int idInvio = appendImportedHeader(m_diz.Testata, m_diz.Test_Fatt, doc);
+        {
+            // The document's lines reach the server together, in one statement instead of
+            // one per line.
+            DbInsertBatch lines(m_diz.xml_conn, m_diz.Detta.tableName());
+            importLines(m_diz, doc, idInvio);
+            lines.flush();
+        }
+        // The header and lines exist in this transaction alone: the totals are computed
+        // from them as stored without a savepoint of their own, and the posted header then
+        // holds them as stored.
+        CalcolaTotaliNewInvoice(m_diz);
+    }
+
+    TDiz &m_diz;
+    const ImportRunLock &m_lock;
+    const QDate m_limit;
+    const QString m_workspaceCaption;
+    ImportedNumbers m_imported;
+};
 
 } // namespace
 
@@ -168,6 +200,9 @@
         messages.inform(ImportRunLock::busyMessage());
         return;
     }
+    // A limit that is not a date stops the run here, before any table is touched and
+    // whether or not the selection holds a document.
+    const QDate limit = TextForms::readDate(limitDateText);
     // Every file of the run carries the seller's data as stored now, not as this desk last
     // read them (another desk may have changed them).
     diz.AziendaT.rereadCurrent();
@@ -181,13 +216,13 @@
     diz.Test_Fatt.first();
     diz.Dett_Fatt.open();
 
-    ImportedNumbers imported(diz.xml_conn);
+    ImportRun run(diz, lock, limit, workspaceCaption);
     const int total = diz.Test_Fatt.rowCount();
     for (int done = 0; !diz.Test_Fatt.eof(); ++done) {
         if (progress && !progress(done, total))
             return;
         SourceCursor next(diz.Test_Fatt);
-        importDocument(diz, imported, lock, limitDateText, workspaceCaption, next);
+        run.importCurrent(next);
         next.advance();
         next.rethrow();
     }
